Cover directory listings better in the FTP server tests. The IPv6 test downloads a file but requests no listing. The listing check in NothingOutsideTheRootIsReachable only looks for two names, so a listing that lost an ordinary file or folder would still pass. The tests that read a listing also repeat the same data connection steps by hand. We want a listing to be as easy to request in a test as a download, the root listing checked in full, and listings checked over IPv6, both in the root and after CWD, so that regressions there are noticed.

Listings are the one kind of transfer that these tests have no helper for. Each place that wants one opens a passive connection, asserts the descriptor, sends the command, reads the bytes, closes the descriptor and reads the final reply. Downloads and uploads do not need this, because the fixture has Retr and Stor for them. The repetition is probably also why Ipv6ServerUsesEpsvAndFullAddressTexts stops after a download and never requests a listing.

The second weakness is the check itself in NothingOutsideTheRootIsReachable. It requires that "evil" does not occur in the names and that "goodlink\r\n" does. Suppose the server answered NLST with "a\r\ngoodlink\r\nsub\r\n", having lost the file b. The search for "evil" gives npos and the search for "goodlink\r\n" gives position 3, so both expectations hold and the mistake goes unseen. Comparing the data with "a\r\nb\r\ngoodlink\r\nsub\r\n" fails on that answer at once.

That expected text follows from what the fixture puts in the root folder: the files a and b, the folder sub, the link goodlink to a, and the two links evil and evildir that lead outside. The attempts earlier in the test to create or overwrite something are expected to be refused, so they should add no entry. The order is not a new assumption either, since ListingsComeInNameOrder already requires name order with folders placed among the files. The equality includes both old searches: it can hold only if goodlink is present and no name contains "evil".

For the repeated steps I add a member function Listing to the FtpServer test class. It takes the control connection and the whole command line, so the same function serves "NLST", "NLST sub" and "LIST -F order" without a separate parameter for options. It returns the fixture's TRetr, whose three members hold the first reply, the bytes and the closing reply. A listing has the same three parts, so a second struct would only duplicate that one.

The fixture would be another natural home, next to Retr and Stor. However, it is a shared header, and the tests that need listings are in this file, so the derived class is the smaller step. Calling Retr is not possible, because it always puts "RETR " in front of the name it is given.

The failure paths deserve some care. When no data connection can be opened, Listing returns "no data connection" as the first reply, just as Retr does. Today ASSERT_GE(fd, 0) ends the test at that point. With the new function, the comparison of the first reply with "150 Connection accepted." fails instead and the test continues, so the failure is still reported, and with a readable text. When the server answers with something other than 150, the function neither reads the data connection nor waits for a closing reply. The present code calls ReadAll even after a refusal, and ReadAll can wait up to 20 seconds if the peer does not close. In both cases the descriptor is closed, provided that one was opened.

The existing tests keep what they verify. In ReadAndListOnlyAccountsAreRefusedEverythingElse, the reply to "NLST sub", the single name "p100k.bin\r\n" and the closing reply are compared as before. In ListingsComeInNameOrder, the expected text is still built from the order array, and the loop that takes the names from the LIST output still works on a string called list, which is now a reference to the returned data. The root listing becomes stricter about its first reply as well: any text beginning with 150 passes today, whereas the full "150 Connection accepted." is required afterwards, the same text that the other listings already expect.

The new IPv6 checks come after the download and its progress check, before the test takes m_lock to read the peer address. OpenPassive sends EPSV when the address is an IPv6 one, so Listing needs no special case for the address family. The first NLST has no argument and should give the same four names as over IPv4, because CFtpServerIPV6 only passes another address family to the class that does the work.

After "CWD sub" a second NLST, again without an argument, should give "p100k.bin\r\n". This pins down that a bare listing follows the working directory and does not fall back to the root. If it did fall back, the data would be "a\r\nb\r\ngoodlink\r\nsub\r\n" and the comparison would fail. Using a folder whose content differs from the root is what gives the check its value.

I compare complete NLST output but do not do the same for LIST. Its lines probably carry dates and owners that vary between machines, and the name order test already extracts only the names from them. No new include is needed, since ReadAll, close and the control connection are already used here.

@@ -15,7 +15,26 @@
 namespace ftptest {
 namespace {
 
-class FtpServer : public FtpServerFixture {};
+class FtpServer : public FtpServerFixture {
+protected:
+    // Passive LIST or NLST, given as a whole command line: the first reply, the listing and the
+    // closing reply, as Retr gives them for a download.
+    TRetr Listing(FtpControl& c, const std::string& command) {
+        TRetr r;
+        const int fd = c.OpenPassive();
+        if (fd < 0) {
+            r.first = "no data connection";
+            return r;
+        }
+        r.first = c.Cmd(command);
+        if (r.first.rfind("150", 0) == 0) {
+            r.data = ReadAll(fd);
+            r.last = c.Reply();
+        }
+        close(fd);
+        return r;
+    }
+};
 
 bool StartsWith(const std::string& s, const char* prefix) {
     // rfind with position 0 can match only at the start, so the rest of the string is never
@@ -273,15 +292,11 @@
     EXPECT_EQ(c->Cmd("CDUP"), "250 CDUP command successful.");
     EXPECT_EQ(c->Cmd("CDUP"), "250 CDUP command successful.");
     EXPECT_EQ(c->Cmd("PWD"), "257 \"/\" is current directory.");
-    // A listing leaves out links that lead outside.
-    const int fd = c->OpenPassive();
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(StartsWith(c->Cmd("NLST"), "150"));
-    const std::string names = ReadAll(fd);
-    close(fd);
-    EXPECT_EQ(c->Reply(), "226 Transfer complete.");
-    EXPECT_EQ(names.find("evil"), std::string::npos);
-    EXPECT_NE(names.find("goodlink\r\n"), std::string::npos);
+    // A listing leaves out the links that lead outside, evil and evildir, and nothing else.
+    const TRetr names = Listing(*c, "NLST");
+    EXPECT_EQ(names.first, "150 Connection accepted.");
+    EXPECT_EQ(names.data, "a\r\nb\r\ngoodlink\r\nsub\r\n");
+    EXPECT_EQ(names.last, "226 Transfer complete.");
 }
 
 TEST_F(FtpServer, DownloadProgressCountsTheWholeFileAlsoAfterRest) {
@@ -548,13 +563,11 @@
         EXPECT_EQ(c->Cmd(cmd), "550 Permission denied.") << cmd;
     }
     EXPECT_EQ(Retr(*c, "a").data, "A");
-    const int fd = c->OpenPassive();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(c->Cmd("NLST sub"), "150 Connection accepted.");
+    const TRetr names = Listing(*c, "NLST sub");
+    EXPECT_EQ(names.first, "150 Connection accepted.");
     // The names come without the sub/ in front.
-    EXPECT_EQ(ReadAll(fd), "p100k.bin\r\n");
-    close(fd);
-    EXPECT_EQ(c->Reply(), "226 Transfer complete.");
+    EXPECT_EQ(names.data, "p100k.bin\r\n");
+    EXPECT_EQ(names.last, "226 Transfer complete.");
     // 20 characters cover the first line up to its CR; the lines after it are left out.
     EXPECT_EQ(c->Cmd("STAT sub/p100k.bin").substr(0, 20), "213-Status follows:\r");
     EXPECT_TRUE(access((m_root + "/x").c_str(), F_OK) != 0);
@@ -572,23 +585,19 @@
     // the files.
     const std::string order[] = {"10", "9", "alpha", "beta", "Bravo", "Charlie", "delta", "echo"};
     auto c = LoggedIn();
-    int fd = c->OpenPassive();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(c->Cmd("NLST order"), "150 Connection accepted.");
+    TRetr r = Listing(*c, "NLST order");
+    EXPECT_EQ(r.first, "150 Connection accepted.");
     std::string expected;
     for (const std::string& name : order) {
         expected += name + "\r\n";
     }
-    EXPECT_EQ(ReadAll(fd), expected);
-    close(fd);
-    EXPECT_EQ(c->Reply(), "226 Transfer complete.");
-
-    fd = c->OpenPassive();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(c->Cmd("LIST -F order"), "150 Connection accepted.");
-    const std::string list = ReadAll(fd);
-    close(fd);
-    EXPECT_EQ(c->Reply(), "226 Transfer complete.");
+    EXPECT_EQ(r.data, expected);
+    EXPECT_EQ(r.last, "226 Transfer complete.");
+
+    r = Listing(*c, "LIST -F order");
+    EXPECT_EQ(r.first, "150 Connection accepted.");
+    EXPECT_EQ(r.last, "226 Transfer complete.");
+    const std::string& list = r.data;
     std::vector<std::string> names;
     for (size_t start = 0, end; (end = list.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
@@ -701,6 +710,16 @@
     const TRetr r = Retr(*c, "sub/p100k.bin");
     EXPECT_TRUE(r.data == m_hundredK);
     EXPECT_EQ(Percents(), (std::vector<int>{32, 65, 98, 100}));
+    // Listings go through EPSV too: the root first, then the folder that CWD has chosen.
+    TRetr names = Listing(*c, "NLST");
+    EXPECT_EQ(names.first, "150 Connection accepted.");
+    EXPECT_EQ(names.data, "a\r\nb\r\ngoodlink\r\nsub\r\n");
+    EXPECT_EQ(names.last, "226 Transfer complete.");
+    EXPECT_EQ(c->Cmd("CWD sub"), "250 CWD command successful.");
+    names = Listing(*c, "NLST");
+    EXPECT_EQ(names.first, "150 Connection accepted.");
+    EXPECT_EQ(names.data, "p100k.bin\r\n");
+    EXPECT_EQ(names.last, "226 Transfer complete.");
     std::lock_guard<std::mutex> lock(m_lock);
     // ::1 written out in eight groups of four digits.
     EXPECT_EQ(peer, "0000:0000:0000:0000:0000:0000:0000:0001");
